Play misjudges how much of the target shows on some painters. On a widget at pixel ratio 2 it draws just the top-left quarter, because the widget's size is already in painter units and still gets divided by the ratio. On a QPicture that already holds some drawing, the new picture is cut to the size of what was recorded before. A target entirely outside the painter's clip is still played in full. Widgets and recordings should receive the whole visible target, and a fully clipped-away target should return true without walking records. Drawing onto images must stay as it is.

Play has to settle two things before it builds a canvas: how the picture's frame maps onto the target, and which part of the target the device can show. The mapping is sound. The trouble lies in the second step, where the mapped target is intersected with a rectangle made from the device's width and height divided by its pixel ratio.

That division assumes that width() counts physical pixels on all devices. It does for QImage and QPixmap, which report their raw pixel size even when they carry a ratio. A QWidget seen through QPaintDevice reports its size in the units the painter uses, so the ratio has already been taken out. Dividing again shrinks the bound by the ratio in both directions.

Take a widget of 400 × 300 at ratio 2 with the target (0, 0, 400, 300) and no painter transform. The present lines compute 400 / 2 and 300 / 2, so output becomes (0, 0, 200, 150), and that is what goes into outputBounds. Three quarters of the picture is missing. A target at (250, 0, 100, 100) fares worse: it does not meet that rectangle at all, so output is empty and Play returns true having drawn nothing. With the widget's size taken as it stands, the first case gives (0, 0, 400, 300) and the second keeps its full 100 × 100.

An image of 800 × 600 pixels at ratio 2 needs the division, and its bound must stay 400 × 300. So I cannot simply drop the ratio; I have to know what kind of device I am facing. QPaintDevice::devType() gives that answer through the QInternal values, without any dependency on the widgets module.

The remaining choice is the default for device kinds I do not name. I divide for images, pixmaps and OpenGL paint devices, and take the size as it stands for the rest. A bound that is too large is harmless, since the painter still cannot draw off its device; the cost is a somewhat larger work budget. A bound that is too small loses part of the picture. Singling out widgets and dividing elsewhere would leave the same fault in raster windows, which also report their size in painter units but, as far as I know, do not announce a distinct device type.

QPicture is a separate case, because it has no surface. Its width and height are those of the bounding box of what has been recorded so far. An empty recording reports width 0, and the present check on device->width() > 0 then applies no bound at all, which is right. Once a small label of about 50 × 20 has been recorded, the same call with the target (0, 0, 400, 300) is bounded to roughly (0, 0, 50, 20). The result depends on what was drawn first, which makes no sense for a recording. I treat a recording as having no bound, so both situations behave like the empty one. The output is still limited by the target, which has been checked to be finite.

The clip is a question of wasted work. A caller that sets a clip and plays several pictures pays for a walk over the records of every one of them, including those whose target lies outside the clip. QPainter offers clipBoundingRect() in painter coordinates, so I map it with the combined transform and compare it with the output rectangle. Under rotation both boxes grow, which can only make the test miss a saving; it does not make it skip something that shows.

Two details of that test matter. The clip box is widened by one unit on each side, because a fractional clip edge may round to include a pixel that the target partly covers, and that pixel is drawn today. An empty clip is handled before the widening, since otherwise it would become a box of 2 × 2 and could appear to meet a target near its position. With a target of (500, 0, 100, 100) and a clip of (0, 0, 100, 100), the widened clip ends at 101, so there is no overlap and Play returns true at once. The present lines never look at the clip and go on to build the canvas.

I considered going further and narrowing outputBounds to the clip as well. I decide against it because of the work budget. The budget is computed from the output area, so a small clip would shrink it and could stop a drawing that finishes today. Keeping the budget at the unclipped area while narrowing the bounds would probably charge less work per record, so a partial repaint could go further through the records than a full one, and the two would not match. Using the clip purely to decide whether to start avoids both problems.

As for the shape of the code, the finite check, the mapping, the device bound and the new clip test all answer one question: where this playback lands, if anywhere. I gather them into a helper that returns the transform and the visible rectangle, or nullopt when nothing would show. Play then has a single early return for that and goes straight on to fill the CanvasSetup. The device rule and the clip rule each get a small function, because each needs a comment explaining a fact about Qt that is not obvious from the call.

The order of the tests inside the helper stays sensible: a non-finite or empty target is rejected before it is mapped, and the clip is consulted after the output is known to be non-empty. The mapping keeps the same three factors in the same order, followed by the painter's transform, so a frame of (100, 100, 200, 100) on the target (0, 0, 400, 400) still sends the point (300, 200) to (400, 400).

Callers may notice three things. Widgets with a ratio above 1 show the whole picture, and so do recordings that already had content. The work budget grows with the corrected area in those cases, up to the same maximum. A picture that would have run out of budget behind a clip now returns true instead of false, which fits the meaning that there was nothing to draw. Render paints onto a plain QImage without a clip, so the slideshow's reader, which goes through Render, should get the same images as before.

I leave out the clip that the window system applies during a paint event, because clipBoundingRect() reports what was set on the painter and probably not that region. Whether the canvas combines its own clip with the caller's still has to be checked, but this change does not depend on it, since a clip that overlaps the target leads to the same canvas setup as now.

Tests should pin the recording case by playing into a QPicture after a small rectangle and comparing the result with a recording that starts empty. A second test should play onto an image with ratio 2 and confirm that it is filled to its edges and no further. For the clip, a picture that exhausts its budget is useful: with the target far outside the clip Play must return true, and with a clip that overlaps the target it must still return false. A widget or raster window at ratio 2 would complete the set where the test platform can provide one.

@@ -4,8 +4,9 @@
  * of the bytes and reads the header into a PictureSetup. It then walks every record once with a
  * painterless Canvas, so broken records are refused at load and warnings are gathered there. Play
  * walks the same stored bytes again with a painter-backed Canvas that maps the frame onto the
- * target. Walk resets the canvas to the header's starting state before either pass, so both passes
- * start from the same place.
+ * target. Place works out that mapping and the part of the target the device can show, and no
+ * record is walked when nothing would show. Walk resets the canvas to the header's starting state
+ * before either pass, so both passes start from the same place.
  */
 #include "metafile/metafile.h"
 
@@ -46,6 +47,44 @@
                             static_cast<std::size_t>(bytes.size()));
 }
 
+// Whether the device's width() and height() count physical pixels. Images, pixmaps and OpenGL
+// paint devices do. Widgets and windows give their size in the painter's own units, with the pixel
+// ratio already taken out. Any other device is treated like a widget, because a bound that is too
+// large only raises the work budget, while one that is too small cuts the drawing.
+bool SizedInPixels(const QPaintDevice& device) {
+  switch (device.devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap:
+    case QInternal::OpenGL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device's area in the coordinates of a painter without a transform, or nullopt when the
+// device sets no bound. A QPicture has no surface: its size is the box of what it has recorded so
+// far, which must not limit what is recorded next.
+std::optional<QRectF> DeviceArea(const QPaintDevice* device) {
+  if (device == nullptr || device->width() <= 0 || device->devType() == QInternal::Picture) return std::nullopt;
+  // Painter coordinates without a transform are device pixels divided by the
+  // device's pixel ratio (Qt scales high-density devices underneath).
+  double ratio = 1.0;
+  if (SizedInPixels(*device) && device->devicePixelRatio() > 0) ratio = device->devicePixelRatio();
+  return QRectF(0, 0, device->width() / ratio, device->height() / ratio);
+}
+
+// Whether the clip set on the painter hides all of `output`. Only bounding boxes are compared, so
+// a false answer does not promise that anything shows.
+bool ClippedAway(const QPainter& painter, const QTransform& toDevice, const QRectF& output) {
+  if (!painter.hasClipping()) return false;
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return true;
+  // One unit of margin, because a fractional clip edge may round outwards to a pixel that the
+  // output partly covers.
+  return !toDevice.mapRect(clip).adjusted(-1, -1, 1, 1).intersects(output);
+}
+
 detail::WalkResult Walk(const detail::PictureSetup& setup, detail::ByteReader data, detail::Canvas& canvas,
                         detail::Diagnostics& diagnostics) {
   // Both passes start from the state the header set rather than from whatever the Canvas
@@ -53,6 +92,38 @@
   canvas.State() = setup.initial;
   return setup.format == Format::kEmf ? detail::WalkEmf(setup, data, canvas, diagnostics)
                                       : detail::WalkWmf(setup, data, canvas, diagnostics);
+}
+
+// Where one playback lands on the painter's device.
+struct Placement {
+  QTransform deviceToOutput;
+  QRectF output;  // the part of the target that the device can show
+};
+
+// Places the picture's frame on the target. Returns nullopt when nothing would show: the target is
+// non-finite or empty, lies wholly off the device, or is hidden by the painter's clip.
+std::optional<Placement> Place(const QPainter& painter, const QRectF& frame, const QRectF& target) {
+  if (!std::isfinite(target.x()) || !std::isfinite(target.y()) || !std::isfinite(target.width()) ||
+      !std::isfinite(target.height()) || target.isEmpty()) {
+    return std::nullopt;
+  }
+  const QTransform toDevice = painter.combinedTransform();
+  // The target in device coordinates, then cut to the device's area, bounds the canvas's output.
+  // The clip only decides whether to play at all: narrowing the output to it would also shrink the
+  // work budget, and a partial repaint could then stop at another record than a full one.
+  QRectF output = toDevice.mapRect(target);
+  if (const std::optional<QRectF> area = DeviceArea(painter.device())) output = output.intersected(*area);
+  if (output.isEmpty() || ClippedAway(painter, toDevice, output)) return std::nullopt;
+  // QTransform products apply left to right: move the frame's corner to the origin, scale the
+  // frame to the target, then move to the target's corner. A frame (100,100,200,100) and a target
+  // (0,0,400,400) send point (300,200) to (200,100), then to (400,400).
+  const QTransform deviceToTarget = QTransform::fromTranslate(-frame.left(), -frame.top()) *
+                                    QTransform::fromScale(target.width() / frame.width(),
+                                                          target.height() / frame.height()) *
+                                    QTransform::fromTranslate(target.left(), target.top());
+  // Record coordinates go first onto the target in painter space, then through the painter's own
+  // transform into device space.
+  return Placement{deviceToTarget * toDevice, output};
 }
 
 LoadResult Failure(Error error) {
@@ -173,46 +244,23 @@
 }
 
 // Returns true when there is nothing to draw: no data, an inactive painter, a non-finite or empty
-// target, or a target wholly off the device. It returns false only when the canvas reports it
-// stopped.
+// target, or a target wholly off the device or outside the painter's clip. It returns false only
+// when the canvas reports it stopped.
 bool Picture::Play(QPainter& painter, const QRectF& target) const {
   if (!m_data || !painter.isActive()) return true;
-  if (!std::isfinite(target.x()) || !std::isfinite(target.y()) || !std::isfinite(target.width()) ||
-      !std::isfinite(target.height()) || target.isEmpty()) {
-    return true;
-  }
   const detail::PictureSetup& setup = m_data->setup;
-  const QRectF frame = setup.frameDevice;
-  // QTransform products apply left to right: move the frame's corner to the origin, scale the
-  // frame to the target, then move to the target's corner. A frame (100,100,200,100) and a target
-  // (0,0,400,400) send point (300,200) to (200,100), then to (400,400).
-  const QTransform deviceToTarget = QTransform::fromTranslate(-frame.left(), -frame.top()) *
-                                    QTransform::fromScale(target.width() / frame.width(),
-                                                          target.height() / frame.height()) *
-                                    QTransform::fromTranslate(target.left(), target.top());
-  const QTransform toDevice = painter.combinedTransform();
-  // The target in device coordinates, then clipped to the device's logical size, bounds the
-  // canvas's output.
-  QRectF output = toDevice.mapRect(target);
-  // Painter coordinates without a transform are device pixels divided by the
-  // device's pixel ratio (Qt scales high-density devices underneath).
-  if (const QPaintDevice* device = painter.device(); device != nullptr && device->width() > 0) {
-    const double ratio = device->devicePixelRatio() > 0 ? device->devicePixelRatio() : 1.0;
-    output = output.intersected(QRectF(0, 0, device->width() / ratio, device->height() / ratio));
-  }
-  if (output.isEmpty()) return true;
+  const std::optional<Placement> placement = Place(painter, setup.frameDevice, target);
+  if (!placement) return true;
 
   detail::CanvasSetup canvasSetup;
   canvasSetup.painter = &painter;
-  // Record coordinates go first onto the target in painter space, then through the painter's own
-  // transform into device space.
-  canvasSetup.deviceToOutput = deviceToTarget * toDevice;
-  canvasSetup.outputBounds = output;
+  canvasSetup.deviceToOutput = placement->deviceToOutput;
+  canvasSetup.outputBounds = placement->output;
   canvasSetup.devicePerMmX = setup.devicePerMmX;
   canvasSetup.devicePerMmY = setup.devicePerMmY;
   // The work allowed grows with the visible area, clamped so that tiny targets still get the
   // minimum and huge ones stop at the maximum.
-  const double area = output.width() * output.height();
+  const double area = placement->output.width() * placement->output.height();
   canvasSetup.workBudget = static_cast<std::int64_t>(std::clamp(
       area * static_cast<double>(limits::kWorkPerTargetPixel), static_cast<double>(limits::kMinWorkUnits),
       static_cast<double>(limits::kMaxWorkUnits)));
